A picture number that belongs to no picture is not recognised as wrong. Asking for picture file 137 quietly loads file 37, and asking for background 40 shows a tile set. Such requests should load nothing, and the failure should name the number asked for and the valid range, on standard error and in what the player is told. A wrong picture hides the real mistake.

LoadPictureFile builds the name from `"\\DATA\\TOVREK10.D" + TwoDigits(number)`, and TwoDigits returns the last two characters of "0" followed by the number. It therefore accepts any int and maps it to some suffix. If the number is wrong but the resulting name exists, the load succeeds and no failure is described. LoadBackgroundPicture has a related gap: it passes `background` straight on, although only 1 to `kBackgrounds` are backgrounds and the tile sets start at file 37.

Two inputs show the effect. LoadPictureFile with 137 gets "37" from TwoDigits and returns the picture of TOVREK10.D37; with my change it returns the empty picture, and the failure reads "Picture file 137" with the reason "not a number from 0 to 99". LoadBackgroundPicture with 40 now reads TOVREK10.D40, which is tile set 4, and returns it as a background. It will instead return the empty picture and tell the player "Background 40: not a number from 1 to 36", followed by the existing sentence that the background shows as a plain colour.

I put the general check in LoadPictureFile, because that is where the number becomes a name, so every request for a numbered file passes it. Changing TwoDigits instead would alter a helper that other code probably uses for different purposes. The background range needs its own check, because 40 is a perfectly good file number and LoadPictureFile cannot know that a background was meant. Both checks describe the problem through one small helper, so the wording on standard error and in the failure stays the same. I prefer this to an assert, since a screen without its picture still works.

The failure's number needs care. TellPictureFailures probably marks a file as told by that number, so a refused background 40 must not carry 40, or a later real failure of tile set 4 could go unreported. I set it to -1 in that case, which falls outside the told-set. The cost is that a repeated request for a bad background is told each time, which I accept for what is a programming or settings mistake. Single-digit negative numbers and background 0 already fail today unless a file such as TOVREK10.D-1 or TOVREK10.D00 exists, but they are reported as a missing file that the player cannot sensibly restore. They now get the range message instead.

Start-up already limits its background to 1 to 36, and the chooser passes `s.OptBackground`, which is probably always valid, so normal play should see no difference. A test should place a loadable TOVREK10.D37 and check that 37 loads while 137 gives the empty picture and a failure with number 137. A second test should place TOVREK10.D40, ask for background 40, and check for an empty picture and one message that names the range. The edges 0 and 99 for files, and 1 and 36 for backgrounds, should still reach the file lookup.

@@ -49,6 +49,19 @@
 
 // A box names this many files; the rest are counted.
 constexpr std::size_t kNamedFiles = 5;
+
+// A picture file's name ends in the two digits of its number: 0..99.
+constexpr int kPictureFiles = 100;
+
+// Says on standard error that `what` has no such number, and gives the same as a failure to tell
+// the player: "Picture file 137", "not a number from 0 to 99".
+PictureFailure NoSuchPicture(const std::string& what, int number, int first, int last) {
+  const std::string name = what + " " + std::to_string(number);
+  const std::string why =
+      "not a number from " + std::to_string(first) + " to " + std::to_string(last);
+  std::cerr << name << " cannot be loaded: " << why << "\n";
+  return {number, name, why};
+}
 
 bool IsTileSetFile(int file) {
   return file >= picture_file::kFirstTileSet && file < picture_file::kFirstTileSet + kTileSets;
@@ -173,6 +186,12 @@
 }  // namespace
 
 ui::Picture LoadPictureFile(const Game& g, int number, PictureFailure* failure) {
+  // TwoDigits keeps the last two characters only, so 137 would read the file of picture 37.
+  if (number < 0 || number >= kPictureFiles) {
+    const PictureFailure none = NoSuchPicture("Picture file", number, 0, kPictureFiles - 1);
+    if (failure) *failure = none;
+    return {};
+  }
   // The name uses backslashes and is resolved under the program folder; the path reported when it
   // is missing is built with the platform's separator instead.
   const std::string name = "\\DATA\\TOVREK10.D" + TwoDigits(number);
@@ -257,7 +276,15 @@
 
 ui::Picture LoadBackgroundPicture(Game& g, int background) {
   PictureFailure failure;
-  ui::Picture p = LoadPictureFile(g, background, &failure);
+  ui::Picture p;
+  if (background < 1 || background > kBackgrounds) {
+    failure = NoSuchPicture("Background", background, 1, kBackgrounds);
+    // The number may be that of another picture's file, as 40 is of tile set 4: that file has not
+    // failed and must not be marked as told.
+    failure.number = -1;
+  } else {
+    p = LoadPictureFile(g, background, &failure);
+  }
   if (p.empty()) {
     TellPictureFailures(g, {failure},
                         "Background " + std::to_string(background) + " shows as a plain colour.");
